Every collection that is drawn from leaves a small round file in the rounds folder, and none of these files is ever cleaned up. Anyone who tries many collections, or moves and renames them, gathers files that nobody will use again. Please keep the folder to the 64 most recently used rounds, tidied when drawing turns to another collection. The round of the collection now being drawn from must survive, however old it is, and files that are not rounds must be left alone. Returning to a collection whose round has been dropped simply starts a new round.

`KeptAt` gives each collection a file of its own: the folder, then the first 32 hex digits of the SHA-256 of the real path, then ".round". `Keep` writes that file through `WritePrivateFile`. `Load` reads it back, and neither function removes anything. A new real path means a new name, so the folder grows by one file for each real path ever drawn from, including the old path of a collection that has since been moved or renamed.

One file is tiny, since `Load` refuses anything above `kMostRoundBytes`, which is 4096. The trouble is the number of files and the fact that they are useless. A round for a path that no longer exists cannot be resumed unless the same file returns to that path, and a user who looks into the folder cannot tell which files still matter, because their names are digests.

The digest also rules out the most obvious cleanup. I cannot ask whether a round's collection still exists, because the file name does not lead back to the path. Storing the path inside the file would answer the question, but it would change the stored format and make rounds that are already kept unreadable. I therefore want a rule that needs only what the folder itself tells me.

The time of last writing is enough for that. The header promises that the round is kept before the entry is given, and `WritePrivateFile` replaces the file whole, so a file's write time is in effect the time its collection was last drawn from. Sorting by it gives the order of most recent use without a further record. I note this dependency in `Keep`, because someone who later makes `Keep` skip writes would otherwise upset the cleanup without noticing.

I prefer a limit on the number of files to a limit on their age. An age limit would discard the round of a collection that is used once a year even when the folder holds only three files, and it would not bound the folder for someone who tries hundreds of collections in a week. A number bounds the folder directly. I choose 64, which is probably far more collections than one person alternates between and still a short listing.

The right moment for the cleanup is `Load`. It runs when the path changes, and a change of path is what can bring a new file name into the folder. Doing the work in `Keep` would scan the directory at every draw for no gain. In `Load` I place the call after the check for an empty `keptAt`, so rounds that live in memory alone cause no directory access. I place it before the file is opened, so the early return for a missing or unreadable round cannot skip it.

The current collection's file needs special treatment. It may be the oldest in the folder, for instance when the user returns to a collection after a long time, and dropping it just before it is read would lose exactly the round that is wanted. `OtherRounds` therefore leaves it out of the list, and `DropOldRounds` keeps at most 63 others. That leaves room for the current one whether its file exists already or is written by the next `Keep`.

Suppose the folder holds 70 round files with distinct write times and drawing turns to a collection that has none. At present the first draw makes that 71 files. With the limit, `OtherRounds` finds 70, the 63 newest stay and the 7 oldest go, and the draw then writes the new file, which makes 64. If the folder holds 63 others instead, nothing is dropped and the draw brings the total to 64.

Now suppose the current collection's own file is the oldest of those 70. The list then holds the 69 others, 6 of them are dropped, and the current file remains to be opened as before. The total is again 64 and the round goes on where it stopped.

The folder may hold other things as well, since the cache folder is also described as the home of the collection indexes. A file therefore counts as a round only if its name is exactly 32 lower-case hex digits followed by ".round", and only if it is a regular file. I use `symlink_status` for that second test, so a link is not followed and is passed over. To keep the naming and the recognition from drifting apart, I move the naming out of `KeptAt` into `RoundName` and let both work from the same two constants. The names stay the same, so existing rounds are still found.

`WritePrivateFile` writes nothing into a folder that is not private, so such a folder should not be tidied either. `DropOldRounds` asks `IsPrivateFolder` first, which also covers a folder that does not exist yet.

Errors must not disturb a draw. The filesystem calls that can fail on the disk take a `std::error_code`, so a listing that breaks off, a file that vanishes in between or a removal that fails does not throw. A listing that ends early is harmless: a file that is not among the 63 newest of a partial list is not among the 63 newest of the full list either, so at worst too few files go. A file that could not be removed is considered again at the next change of path.

One consequence is visible to the user. Returning to a collection whose round was dropped finds no file, so a new round begins: entries from the abandoned round may come again before the rest, and the entry that was last there is no longer remembered. That is the same result as a missing file gives today, and with 64 rounds kept it should be rare.

A test should fill a private folder with more than 64 well-formed round names, set their write times explicitly rather than rely on the clock's resolution, and draw once from a new collection. It should check that 64 rounds remain and that the missing ones are the oldest. A second case should make the current collection's file the oldest and check that its round goes on. A third should put an old file with another ending and one with a name of the wrong length beside the rounds, and check that both are still there. Files with equal write times are ordered by path, so the choice does not depend on the order of the directory listing.

@@ -5,10 +5,15 @@
  * seed. It skips entries that do not fit and puts the entry used last off to the round's end.
  * FormatRound and ParseRound write and read the file, which ends in a check over all the lines
  * before it.
+ * Each collection has a file of its own in the folder. When the path changes, Load also drops the
+ * files of the rounds that were drawn from longest ago, so that the folder does not grow with every
+ * collection ever used.
  */
 #include "engine/DrawRounds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <numeric>
 #include <sstream>
 #include <utility>
@@ -25,6 +30,13 @@
 constexpr const char* kFirstLine = "tagrota round 2";
 // A round's file is a few lines; anything longer is no round.
 constexpr std::uint64_t kMostRoundBytes = 4096;
+// A round's file is named with this many hex digits of a digest, followed by this ending.
+// RoundName makes such names and IsRoundName knows them again.
+constexpr std::size_t kNameDigits = 32;
+constexpr std::string_view kNameEnding = ".round";
+// The most rounds the folder keeps, the one of the collection in use among them. A collection whose
+// round was dropped starts a new one when it is drawn from again.
+constexpr std::size_t kMostKeptRounds = 64;
 
 // The stamp's parts that tell one content of the collection from another.
 bool SameContent(const FileStamp& a, const FileStamp& b) {
@@ -55,6 +67,77 @@
     const auto high = static_cast<std::uint64_t>(random.Next() * 0x1.0p53);
     const auto low = static_cast<std::uint64_t>(random.Next() * 0x1.0p53);
     return high << 11 ^ low;
+}
+
+// The name of the file that keeps the round of the collection at `path`: the first hex digits of
+// the SHA-256 of the path RealPath gives, or of `path` itself when that is empty, and the ending.
+std::string RoundName(const std::string& path) {
+    const std::string real = RealPath(path);
+    const std::string digest = Sha256Hex(real.empty() ? path : real);
+    return digest.substr(0, kNameDigits) + std::string(kNameEnding);
+}
+
+// Whether the name has the form RoundName gives. The folder may hold other files too, and those
+// are never counted or dropped.
+bool IsRoundName(std::string_view name) {
+    if (name.size() != kNameDigits + kNameEnding.size() || !name.ends_with(kNameEnding))
+        return false;
+    const std::string_view digits = name.substr(0, kNameDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A kept round's file and the time it was last written. Keep writes the file anew at each draw, so
+// this is also the time its collection was last drawn from.
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Orders the rounds drawn from most lately first; equal times go by path, so that the order does
+// not depend on how the folder is listed.
+bool DrawnLater(const KeptFile& a, const KeptFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+}
+
+// The files of all rounds in the folder but the one at `keptAt`. A listing that fails part of the
+// way gives the files found until then.
+std::vector<KeptFile> OtherRounds(const std::string& folder, const std::string& keptAt) {
+    const std::string own = std::filesystem::path(keptAt).filename().string();
+    std::vector<KeptFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name != own && IsRoundName(name)) {
+            // A file that goes away meanwhile is left out. A link is not followed, so it does not
+            // count as a regular file.
+            std::error_code gone;
+            const auto type = entry->symlink_status(gone).type();
+            if (!gone && type == std::filesystem::file_type::regular) {
+                const auto written = entry->last_write_time(gone);
+                if (!gone) others.push_back({entry->path(), written});
+            }
+        }
+        entry.increment(error);
+    }
+    return others;
+}
+
+// Drops the rounds drawn from longest ago until the folder has room for kMostKeptRounds with the
+// one at `keptAt`, which stays however old it is and need not be there yet.
+void DropOldRounds(const std::string& folder, const std::string& keptAt) {
+    // WritePrivateFile writes nothing into a folder that is not private, so none is tidied either.
+    if (!IsPrivateFolder(folder)) return;
+    constexpr std::size_t kMostOthers = kMostKeptRounds - 1;
+    std::vector<KeptFile> others = OtherRounds(folder, keptAt);
+    if (others.size() <= kMostOthers) return;
+    std::sort(others.begin(), others.end(), DrawnLater);
+    for (std::size_t i = kMostOthers; i < others.size(); ++i) {
+        // A file that cannot be removed stays until the next time.
+        std::error_code ignored;
+        std::filesystem::remove(others[i].path, ignored);
+    }
 }
 
 // Reads one line "key value" and needs the whole rest of the line to parse as the number; a wrong
@@ -135,10 +218,7 @@
 std::string DrawRounds::KeptAt(const std::string& path) const {
     // With no folder, rounds live in memory for this run alone.
     if (folder_.empty()) return "";
-    const std::string real = RealPath(path);
-    // Named from the first 32 hex digits of the SHA-256 of the path RealPath gives, or of `path`
-    // itself when that is empty.
-    return folder_ + "/" + Sha256Hex(real.empty() ? path : real).substr(0, 32) + ".round";
+    return folder_ + "/" + RoundName(path);
 }
 
 void DrawRounds::Load(const std::string& path) {
@@ -148,6 +228,9 @@
     order_.clear();
     const std::string keptAt = KeptAt(path);
     if (keptAt.empty()) return;
+    // A change of the path is what can bring a new file into the folder, so the old ones are
+    // dropped here and not at each draw.
+    DropOldRounds(folder_, keptAt);
     const std::optional<ReadOnlyFile> kept = ReadOnlyFile::OpenPrivate(keptAt);
     std::string text;
     if (!kept || kept->Stamp().size > kMostRoundBytes ||
@@ -157,6 +240,8 @@
 }
 
 void DrawRounds::Keep() const {
+    // The file is written even where little has changed: its time of writing tells DropOldRounds
+    // when the collection was last drawn from.
     if (const std::string keptAt = KeptAt(path_); !keptAt.empty())
         WritePrivateFile(keptAt, FormatRound(*round_));
 }
